A page-flip job that is cancelled late can still end as if nobody had cancelled it. If the encoder keeps up, the remaining held and transition frames are all written, and the job answers with a finished video. If the encoder exits in the meantime, the user reads an encoder failure instead of "已取消". A cancel that arrives while frames are being written, or while the encoder is finishing, should end the flip with "已取消" and no video. The encoder must also be ended exactly once, including after a failed write. Jobs that are not cancelled keep their frames, messages and results.

The flip trusts the encoder's write to notice a cancel, and that trust goes further than the write's contract. `rawWriter::write` looks at the cancel flag only when it has to wait for the encoder to take what is already in the pipe. If the pipe has room, the write succeeds without reading the flag. `leave` and `tail` send their frames through `writeRepeat` and `write` and do no check of their own, so a fast encoder or small frames can carry a cancelled job through a long run of frames.

The end of the job is the worst place for this. After the last page no further page callback follows, so whatever check a page makes on arrival no longer helps. `tail` starts without reading the flag, and it even logs the end picture and resamples it for a job that is already cancelled. After `tail`, `buildFlipFrom` calls `enc->finish()` and waits, and then it logs "完成" and returns a `baseVideo`. Nothing on that path asks whether the job is still wanted.

A concrete case shows it. Take two pages, a plan with `perPage` 10 and no transition, 10 frames per second, no end picture, and pages small enough that no write waits. The flag is set during the progress report of the second page. Under the present lines `leave` writes the 10 held frames of the first page and succeeds, `tail` writes 10 more, and the encoder exits cleanly. The log says 20 frames and 2.000s, and the caller receives a video for a cancelled job.

With the new lines the same input stops at the first held frame. `hold` asks the flag before each frame, so `leave` fails with "已取消" before any frame of the first page is written. `sent` then ends the encoder, the page callback returns that error, and `buildFlipFrom` passes it on. No "完成" line appears and no `baseVideo` is returned.

The second symptom is a wrong message. `sent` decides whether a failed write was a cancel by asking `enc_->cancelled()`, which is true only when a write gave up because of the flag. Suppose the flag is set and the encoder exits at about the same moment. The write then fails with "写入视频帧失败", `enc_->cancelled()` is false, and the user who pressed cancel gets the encoder's error log and a write error. The job's own flag is the better witness, so `sent` should ask `ctx_.cancelled()` as well.

I let `sent` read the flag even when the writes succeeded. A cancel that arrives during the last write of a page is then acted on at once, and one that arrives during the last write of all is caught before the wait for the encoder begins. That matters because `finish` cannot be interrupted from this side, whereas killing the encoder at that point is immediate.

A cancel can still come while the encoder is finishing. The flip has to wait for the exit there, but it can at least answer truthfully afterwards. So the flag is read once more after `enc_->finish()` returns, before its result is looked at. A clean exit then gives "已取消" instead of a video, and a bad exit gives "已取消" instead of "翻页视频编码失败" and the tail of the error log. The encoder has already been reaped at that point, so there is nothing left to kill.

While tracing these endings I find a related fault in who ends the encoder. `rawWriter` asks for exactly one `finish` or `kill`. Today `sent` kills it after a failed write so that the error log can be read, and then `buildFlipFrom` kills it again, because it sees only that `enc` holds a value. A second kill is probably harmless in practice, but it breaks the stated contract. Adding more early exits for cancels would multiply such double endings.

For that reason I move the whole ending into `flipStream`. `stop` kills the encoder and clears `enc_`, so another call does nothing, and it is also safe before the first page. `finish` sends the remaining frames, waits, clears `enc_` and answers the number of frames. `buildFlipFrom` no longer holds a reference to the optional writer. It asks `started`, and it calls `stop` when the page source fails, which still covers a rendering error that arrives with a running encoder.

I consider checking the flag only at the start of `tail` and before the wait. That would be smaller, but a long hold would still run to its end: a stay of many seconds is hundreds of frames in one `writeRepeat`. Splitting the hold into batches is another option, but it needs a batch size that nothing in the code suggests. One flag read per frame is an atomic load, which is negligible beside writing a whole frame, so `hold` is a plain loop over single writes. By its contract `writeRepeat` does the same: it writes the frame n times and stops at the first error.

The transition loop uses the same checked write. The flag is read after `makeTransitionInto` and before the frame is sent, so a cancel can waste at most the one blend that is in progress. I accept that rather than put a second check ahead of the blend. The order of frames and the values of `t` do not change.

For a job without a cancel the outcomes stay as they are. A failed write still kills the encoder first and sends the log tail second, and it still returns the write's own error. A non-zero exit still logs "[翻页模式] FFmpeg 编码失败" and the tail, and it returns "翻页视频编码失败", while any other failure of the wait passes through unchanged. The log file is the same too, because `errLog_` already holds the path that `sent` reads. An error that comes from rendering itself keeps its own message, since the page source's result is still returned as it is.

Clearing `enc_` has one consequence that I want to be sure about. A page callback that runs again after a failed write would find no encoder and would treat its page as the first one. `pageSource` is documented to return the callback's first error, and `renderPagesEach` ends the rendering there, so this does not arise for a source that keeps to the contract. I state in the comments who ends the encoder and how long `enc_` is held, so that the next reader does not have to work it out.

Tests should pin the late cancels with a fake encoder that always keeps up. One sets the flag in the progress callback of the last page and expects "已取消" and no "完成" line. Another sets it when the "[结尾]" line is logged, which covers the transition into the end picture. A third uses an encoder that sets the flag's moment after its input ends, and expects "已取消" for both a zero and a non-zero exit. The existing case of an encoder that exits early should still see its error log tail exactly once.

@@ -33,7 +33,8 @@
   return f;
 }
 
-// What the page callback carries from one page to the next.
+// What the page callback carries from one page to the next. It alone ends the encoder, and only
+// once: by finish after the last page, or by stop when the flip fails or is cancelled.
 class flipStream {
  public:
   flipStream(const GenParams& p, const genContext& ctx, const flipPlan& plan, std::string video, std::string errLog,
@@ -50,16 +51,31 @@
     return {};
   }
 
-  // After the last page: its frames, then the end picture's.
-  Result<void> tail(const std::optional<picture>& endImage) {
-    if (!endImage) return sent(enc_->writeRepeat(prev_, plan_.perPage));
-    ctx_.logf("[结尾] 追加结尾图片，停留 %gs（%d 帧）", plan_.endHold, plan_.endFrames);
-    rgbBytes end = fitPicture(*endImage, w_, h_);
-    if (auto r = sent(leave(end)); !r) return r;
-    return sent(enc_->writeRepeat(end, plan_.endFrames));
+  // Whether a first page has started the encoder.
+  bool started() const { return enc_.has_value(); }
+
+  // After the last page: the frames still due, then the wait for the encoder. Answers the number
+  // of frames in the video. A cancel that comes during the wait counts once the encoder is gone,
+  // whatever its exit status.
+  Result<uint64_t> finish(const std::optional<picture>& endImage) {
+    if (auto r = sent(tail(endImage)); !r) return fail(r.error());
+    const uint64_t frames = enc_->frames();
+    auto done = enc_->finish();
+    enc_.reset();
+    if (ctx_.cancelled()) return fail("已取消");
+    if (done) return frames;
+    if (done.error().kind != ErrorKind::ExitStatus) return fail(done.error());
+    ctx_.logf("[翻页模式] FFmpeg 编码失败");
+    dumpFFLog(ctx_, errLog_);
+    return fail("翻页视频编码失败");
   }
 
-  std::optional<rawWriter>& encoder() { return enc_; }
+  // Kills the encoder. Does nothing before the first page or when the encoder has ended already.
+  void stop() {
+    if (!enc_) return;
+    enc_->kill();
+    enc_.reset();
+  }
 
  private:
   Result<void> firstPage(int i, int n, const picture& pic) {
@@ -74,25 +90,56 @@
     return {};
   }
 
-  // A write that failed because the encoder went away (it exited, was killed, or refused the
-  // frames): the reason is in its error log, shown once the encoder is gone.
+  // The outcome of a run of writes. A cancelled job ends here as cancelled, whether the writes
+  // went through, gave up or failed. Otherwise a failed write means that the encoder went away
+  // (it exited, was killed, or refused the frames): the reason is in its error log, shown once
+  // the encoder is gone.
   Result<void> sent(Result<void> r) {
-    if (!r && !enc_->cancelled()) {
-      enc_->kill();
+    if (ctx_.cancelled() || enc_->cancelled()) {
+      stop();
+      return fail("已取消");
+    }
+    if (!r) {
+      stop();
       dumpFFLog(ctx_, errLog_);
     }
     return r;
   }
 
+  // Writes one frame unless the job is cancelled. The encoder's own write looks at the flag only
+  // while it waits, so an encoder that keeps up would never notice.
+  Result<void> put(const rgbBytes& frame) {
+    if (ctx_.cancelled()) return fail("已取消");
+    return enc_->write(frame);
+  }
+
+  // The same frame n times, stopping at the first error or cancel.
+  Result<void> hold(const rgbBytes& frame, int64_t n) {
+    for (int64_t k = 0; k < n; ++k) {
+      if (auto r = put(frame); !r) return r;
+    }
+    return {};
+  }
+
   // The held frames of the previous page and the transition from it into `next`.
   Result<void> leave(const rgbBytes& next) {
-    if (auto r = enc_->writeRepeat(prev_, plan_.still); !r) return r;
+    if (auto r = hold(prev_, plan_.still); !r) return r;
     for (int64_t k = 1; k <= plan_.transition; ++k) {
       double t = static_cast<double>(k) / static_cast<double>(plan_.transition + 1);
       makeTransitionInto(blend_, prev_, next, w_, h_, t, p_.Transition);
-      if (auto r = enc_->write(blend_); !r) return r;
+      if (auto r = put(blend_); !r) return r;
     }
     return {};
+  }
+
+  // The last page's frames, then the end picture's.
+  Result<void> tail(const std::optional<picture>& endImage) {
+    if (ctx_.cancelled()) return fail("已取消");
+    if (!endImage) return hold(prev_, plan_.perPage);
+    ctx_.logf("[结尾] 追加结尾图片，停留 %gs（%d 帧）", plan_.endHold, plan_.endFrames);
+    rgbBytes end = fitPicture(*endImage, w_, h_);
+    if (auto r = leave(end); !r) return r;
+    return hold(end, plan_.endFrames);
   }
 
   const GenParams& p_;
@@ -100,7 +147,7 @@
   const flipPlan& plan_;
   std::string video_, errLog_;
   int64_t fps_;
-  std::optional<rawWriter> enc_;
+  std::optional<rawWriter> enc_;  // held from the first page until finish or stop
   int w_ = 0, h_ = 0;
   rgbBytes prev_, blend_;
 };
@@ -132,28 +179,17 @@
 
   const std::string video = joinPath(tempDir, "video_no_audio.mp4");
   flipStream stream(p, ctx, plan, video, joinPath(tempDir, "ffmpeg_err.log"), fps);
-  auto& enc = stream.encoder();
   auto rendered = pages([&](int i, int n, picture&& pic) { return stream.page(i, n, std::move(pic)); });
   if (!rendered) {
-    if (enc) enc->kill();
+    stream.stop();
     return fail(rendered.error());
   }
-  if (!enc) return fail("未能渲染出任何页面");
-  if (auto r = stream.tail(endImage); !r) {
-    enc->kill();
-    return fail(r.error());
-  }
+  if (!stream.started()) return fail("未能渲染出任何页面");
+  auto frames = stream.finish(endImage);
+  if (!frames) return fail(frames.error());
 
-  const uint64_t frames = enc->frames();
-  const double seconds = static_cast<double>(frames) / static_cast<double>(fps);
-  auto done = enc->finish();
-  if (!done) {
-    if (done.error().kind != ErrorKind::ExitStatus) return fail(done.error());
-    ctx.logf("[翻页模式] FFmpeg 编码失败");
-    dumpFFLog(ctx, joinPath(tempDir, "ffmpeg_err.log"));
-    return fail("翻页视频编码失败");
-  }
-  ctx.logf("[翻页模式] 完成：共 %d 帧 / %.3fs", frames, seconds);
+  const double seconds = static_cast<double>(*frames) / static_cast<double>(fps);
+  ctx.logf("[翻页模式] 完成：共 %d 帧 / %.3fs", *frames, seconds);
   return baseVideo{video, seconds};
 }
 
